The linked-list bookkeeping in CPriorityManager is hard to check. Unlink, Use, PushBack and PushFront each spell out by hand what happens when a neighbour is missing and a list's front or back has to change instead. The pop loop that parks held objects also unlinks an index that PushBack would unlink itself. Please state the rule for connecting two neighbours in one place, so that a mistake in one variant cannot go unnoticed. Queue order, length, pop results and traces must stay exactly as they are, and Use must not gain extra stores.

The queue keeps three doubly linked lists over data indices, and every operation on them comes down to the same question: when two positions become neighbours, does the change go into a link or into the list's end? Today that question is answered separately in four functions. Unlink asks it for both sides of the index it takes out. Use asks it for both sides of the old position and again for the new one. PushBack and PushFront each ask it for the side where the list already has entries.

None of these answers is wrong as far as I can trace them. The weakness is that they are near copies with small differences: prev against next, m_Front against m_Back, a list variable against kUsed. A swapped field in one of them would compile, and it would only show up later as a wrong pop order or a broken chain. Reading the code means proving the same argument several times.

All of these cases reduce to one step: make prev and next neighbours, where kNone as prev means the place before the first entry and kNone as next means the place after the last. If prev is kNone, the front becomes next, otherwise prev's next field does. If next is kNone, the back becomes prev, otherwise next's prev field does. Taking an entry out is one such step between its two neighbours. Putting one in is two steps, one for each side of the new entry.

I write that step as JoinNeighbours, a function template in an unnamed namespace. A private member would be the obvious home, but it needs a declaration in the header, and this is purely an implementation matter. The link type and kNone are private to the class, so the template deduces the container type and receives kNone as a template argument from the member functions, which may name it. The locking does not change, because the helper only works on references that its callers pass while they hold m_Lock.

A lambda in each function would avoid the template, but it would repeat the rule and so defeat the purpose. Clang's thread-safety analysis also treats a lambda body as a separate function, so a lambda touching the guarded vectors would probably draw warnings.

The other tempting simplification is to make Use call PushBack. I don't do that. PushBack goes through Unlink for a queued index, and Unlink resets the link, sets m_List to kUsed and decrements m_Length, all of which the push then overwrites or undoes. Every element access ends up as a use, so Use keeps its own shape: it joins the old neighbours directly, then joins the old back to dataIndex and dataIndex to kNone. The fields it stores to are the same as now. The cost is a comparison or two against kNone whose answer is already known for a valid index, which I consider acceptable.

Take the used list 1, 2, 3 and a use of 1. At present the first branch sets m_Front to 2 and the second sets the prev of 2 to kNone. Then 1 gets prev 3 and next kNone, the next of 3 becomes 1, and m_Back becomes 1. With the new lines, joining kNone and 2 performs the first two stores, joining 3 and 1 sets the next of 3 and the prev of 1, and joining 1 and kNone sets the next of 1 and m_Back. Both ways the order is 2, 3, 1.

The empty list is the case worth checking by hand. Pushing 5 to the back of an empty list passes kNone as prev first, which sets m_Front to 5 and the prev of 5 to kNone. The second join then sets the next of 5 to kNone and m_Back to 5. The present PushBack leaves the same four values. PushFront on an empty list reaches them too, with the joins in the other order.

The order of the two joins matters in both push functions. PushBack has to join the old m_Back to the index before the second join overwrites m_Back, and PushFront has to read m_Front before replacing it. The helper takes prev and next by value, so passing m_Back[list] both as the end to update and as the prev position is safe. In Use the old back is already in a local, and the existing comment explaining why that value survives the removal stays beside the join it refers to.

In Unlink I also replace the two closing stores with an assignment of Link{}. The header gives Link the defaults kNotQueued for prev and kNone for next, which are exactly the values written now. The join writes only to the neighbours or to the list's ends, never to the index being taken out, so reading its link through a reference is safe.

In the pop loop, a held object is unlinked and then handed to PushBack with kHeld. PushBack itself begins by unlinking an index that is queued, so the explicit call does nothing that would not happen anyway. Without it, PushBack finds the index queued, unlinks it once and appends it to the parked list. The following index is already saved in after, so the walk continues from the same place. PushFront has no such check and still expects an unlinked index, and I leave that contract alone because the header documents it.

The tests already compare Snapshot results, and that is the right level for this. Useful cases are a use of the first, a middle and the last entry, a use that moves an index out of the untouched list when it is the only entry there, and a last-in-first-out pop that rotates a parked object to the front. Each should check Snapshot and Length together. Snapshot follows only the next fields, so a test should also pop in last-in-first-out order, which walks the prev fields and would expose a chain that is broken in one direction only.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "trace/VQTrace.h"
+
+namespace {
+
+// Makes `prev` and `next` neighbours in the list with the ends `front` and
+// `back`. kNone stands for the place before the first entry (as `prev`) or
+// after the last one (as `next`): the list's end is set then, not a link.
+// Taking an entry out joins its neighbours; putting one in joins it to what
+// is on each side of it.
+template <uint32_t kNone, class Links>
+inline void JoinNeighbours(Links& links, uint32_t& front, uint32_t& back, uint32_t prev, uint32_t next) {
+  if (prev == kNone) {
+    front = next;
+  } else {
+    links[prev].next = next;
+  }
+  if (next == kNone) {
+    back = prev;
+  } else {
+    links[next].prev = prev;
+  }
+}
+
+}  // namespace
 
 std::atomic<bool> CPriorityManager::s_ReportNoneSwappable{true};
 
@@ -69,20 +92,9 @@
 
 inline void CPriorityManager::Unlink(uint32_t index) {
   const int list = m_List[index];
-  uint32_t prev = m_Links[index].prev;
-  uint32_t next = m_Links[index].next;
-  if (prev == kNone) {
-    m_Front[list] = next;
-  } else {
-    m_Links[prev].next = next;
-  }
-  if (next == kNone) {
-    m_Back[list] = prev;
-  } else {
-    m_Links[next].prev = prev;
-  }
-  m_Links[index].prev = kNotQueued;
-  m_Links[index].next = kNone;
+  Link& link = m_Links[index];
+  JoinNeighbours<kNone>(m_Links, m_Front[list], m_Back[list], link.prev, link.next);
+  link = Link{};
   m_List[index] = kUsed;
   --m_Length;
 }
@@ -100,27 +112,12 @@
     ++m_Length;
   } else {
     const uint8_t list = m_List[dataIndex];
-    if (link.prev == kNone) {
-      m_Front[list] = link.next;
-    } else {
-      m_Links[link.prev].next = link.next;
-    }
     // Not the used list's back (see above), so `back` still is.
-    if (link.next == kNone) {
-      m_Back[list] = link.prev;
-    } else {
-      m_Links[link.next].prev = link.prev;
-    }
+    JoinNeighbours<kNone>(m_Links, m_Front[list], m_Back[list], link.prev, link.next);
   }
   m_List[dataIndex] = kUsed;
-  link.prev = back;
-  link.next = kNone;
-  if (back == kNone) {
-    m_Front[kUsed] = dataIndex;
-  } else {
-    m_Links[back].next = dataIndex;
-  }
-  m_Back[kUsed] = dataIndex;
+  JoinNeighbours<kNone>(m_Links, m_Front[kUsed], m_Back[kUsed], back, dataIndex);
+  JoinNeighbours<kNone>(m_Links, m_Front[kUsed], m_Back[kUsed], dataIndex, kNone);
 }
 
 void CPriorityManager::ApplyTouches() {
@@ -162,14 +159,8 @@
 inline void CPriorityManager::PushBack(uint32_t dataIndex, uint8_t list) {
   if (IsQueued(dataIndex)) Unlink(dataIndex);
   m_List[dataIndex] = list;
-  m_Links[dataIndex].prev = m_Back[list];
-  m_Links[dataIndex].next = kNone;
-  if (m_Back[list] == kNone) {
-    m_Front[list] = dataIndex;
-  } else {
-    m_Links[m_Back[list]].next = dataIndex;
-  }
-  m_Back[list] = dataIndex;
+  JoinNeighbours<kNone>(m_Links, m_Front[list], m_Back[list], m_Back[list], dataIndex);
+  JoinNeighbours<kNone>(m_Links, m_Front[list], m_Back[list], dataIndex, kNone);
   ++m_Length;
 }
 
@@ -183,14 +174,8 @@
 
 void CPriorityManager::PushFront(uint32_t index, uint8_t list) {
   m_List[index] = list;
-  m_Links[index].prev = kNone;
-  m_Links[index].next = m_Front[list];
-  if (m_Front[list] == kNone) {
-    m_Back[list] = index;
-  } else {
-    m_Links[m_Front[list]].prev = index;
-  }
-  m_Front[list] = index;
+  JoinNeighbours<kNone>(m_Links, m_Front[list], m_Back[list], index, m_Front[list]);
+  JoinNeighbours<kNone>(m_Links, m_Front[list], m_Back[list], kNone, index);
   ++m_Length;
 }
 
@@ -224,7 +209,6 @@
       ++m_Examined;
       const uint32_t after = fifo ? m_Links[i].next : m_Links[i].prev;
       if (m_Table->MaySave(i)) return Take(i, fifo, dataIndex);
-      Unlink(i);
       PushBack(i, kHeld);
       i = after;
     }
